Looking up the DNS records of a mail domain reads just the first 100 entries of the mail server's domain list. On a server with many domains matching the same keyword, the wanted one can come later, and the lookup then gives an empty result as if nothing had to be published. The lookup should go on through later pages, within a fixed bound, while short lists still cost one request.

`dns_records` asks `/domains/list` for `page` 1 with a `page_size` of 100 and the domain as `keyword`, and then compares each entry's `domain` with the wanted name. The comment justifies the single page by saying that the keyword narrows the list to the domain and its relatives. That narrows the list but does not limit it, because the relatives themselves can fill the page. The loop then skips each entry, `records` stays the empty array, and the caller cannot tell this from a domain that has nothing to publish. The binding hands the result straight to Python, so the gap reaches the host silently.

I want to keep reading pages while the current one is full and does not list the domain. The smallest way is to settle which page to use before the existing checks run. A short loop after the first request raises `page` and replaces `answer` for as long as a helper says that a later page may hold the domain. The code that reads `data` and `list` then works on the last page fetched, as it does on the first one today. Wrapping the whole body in a page loop would also work, but it would re-indent all the validation for no gain. Raising `page_size` would just move the limit, and the server may cap that value anyway.

The helper must not change how bad answers are reported. For an answer, `data` or entry that is not a map, or a `list` that is not an array, it returns false, so the loop stops and the existing checks see that answer. A malformed later page can therefore raise the same `RuntimeError` as a malformed first page, where today that page is never requested. A server that ignores `page` and repeats a full page would keep the loop running, so I stop after 50 pages, which is 5000 entries. The comment about searching a single page becomes false and has to change too.

Take `example.com` listed after 100 subdomains. Today the request for page 1 returns 100 other names and the result is `[]`. With the loop, page 1 is full without a match, page 2 is requested, and its one entry supplies the records. Now take a list of three entries that includes `example.com`. Three is below 100, so the helper returns false at once, and there is one request with the same parameters as before.

Tests should pin down the match on page 2, along with the `page` values sent and the unchanged `keyword`. A full first page that already lists the domain must cause no second request. Exactly 100 entries without the domain, followed by an empty page, should give an empty result after two requests. A client that always returns the same full page without the domain should see 50 requests and then an empty result.

@@ -28,6 +28,27 @@
 
 [[noreturn]] void not_added(const json& answer, const std::string& name) {
   throw RuntimeError("BillionMail did not add " + name + ": " + python_str(member_or_null(answer, "msg")));
+}
+
+// The entries on one page of the domain list, and the most pages that one search reads: a server
+// that answered every page alike would otherwise keep the search going for good.
+constexpr int kDomainPageSize = 100;
+constexpr int kMaxDomainPages = 50;
+
+// True when a page of the domain list is full and does not list `domain`, so that a later page
+// may. A malformed answer gives false: the caller reports it where it reads the page.
+bool may_be_on_later_page(const json& answer, const std::string& domain) {
+  if (!answer.is_object()) return false;
+  const json& data = member_or_null(answer, "data");
+  if (!data.is_object()) return false;
+  const json& list = member_or_null(data, "list");
+  if (!list.is_array() || list.size() < size_t(kDomainPageSize)) return false;
+  for (const json& entry : list) {
+    if (!entry.is_object()) return false;
+    const json& name = member_or_null(entry, "domain");
+    if (name.is_string() && name.get_ref<const std::string&>() == domain) return false;
+  }
+  return true;
 }
 
 // A value that names one directory of the mail store: not empty, not "." or "..", no "/", and
@@ -65,17 +86,22 @@
 json BillionMail::dns_records(const std::string& domain) {
   json query = json::object();
   query["page"] = 1;
-  query["page_size"] = 100;
+  query["page_size"] = kDomainPageSize;
   query["keyword"] = domain;
   const std::string what = "/domains/list";
   json answer = request("/domains/list", query, "GET");
+  // The keyword also matches the domain's relatives, which can fill the pages before its own.
+  for (int page = 2; page <= kMaxDomainPages && may_be_on_later_page(answer, domain); ++page) {
+    query["page"] = page;
+    answer = request("/domains/list", query, "GET");
+  }
   const json& data = member_or_null(answer_map(answer, what), "data");
   json records = json::array();
   if (!python_truth(data)) return records;
   const json& list = member_or_null(answer_map(data, what), "list");
   if (!python_truth(list)) return records;
   if (!list.is_array()) throw RuntimeError("BillionMail answered " + what + " with a list of type " + type_name(list));
-  // Only this page is searched: the keyword narrows the list to the domain and its relatives.
+  // This is the last page read: the one that lists the domain, if any page read does.
   for (const json& entry : list) {
     const json& name = member_or_null(answer_map(entry, what), "domain");
     if (!name.is_string() || name.get_ref<const std::string&>() != domain) continue;
